The tests for the tips popup repeat the same steps by hand. Tapping a row, waiting and fetching the opened tip is spelled out three times, the list panel's lookup twice, and the expected record of shown tutorials three times. Row labels are compared one index at a time, and the second showing checks only the number of rows. Please make these tests state each step once and compare the listed labels as a whole, on both showings. Opening a tip from a row that does not exist should be reported as a test failure instead of reading past the list. No existing check may be lost.

The tests mix what they want to prove with the mechanics of getting there. To open a tip, a test taps `popup->Cells()[i]->Node()`, steps the app by 0.4 seconds and then asks the popup for `OpenTutorial()`. That sequence occurs for rows 1, 2 and 0, with small differences in how the result is held. A reader has to compare the three copies to see that they mean the same thing, and a change to the waiting time would have to be made in each of them.

The indexing in those copies is also unguarded. The listing test asserts that there are three cells before it reads them, but the code that opens tips goes straight to `Cells()[1]`, `Cells()[2]` and `Cells()[0]`. If the popup ever listed fewer rows, `operator[]` on the vector would be undefined behaviour, so the test binary could crash instead of reporting what is wrong.

I put the sequence into a fixture helper, `OpenTip`, which takes the popup and a row index and returns the overlay or null. It has to be a fixture member because it uses `TapNode` and `app`. It returns a pointer rather than asserting that a tip opened, because gtest's fatal assertions only return from the function they are in, and only from a void one. Each test therefore keeps its own `ASSERT_NE` and stops at the right place when no tip is open.

Inside the helper I take the cells once and compare the index with their size. Suppose the list has two rows and a test asks for row 2. Today that reads past the end of the vector. With the helper, the run records the failure "the list has no row 2" and returns null, and the caller's `ASSERT_NE` then ends the test. With three rows and index 2, the tap and the wait are exactly what they are now.

The wait stays at 0.4 seconds. `TutorialUI` declares `kShowSeconds` as 0.25, so 0.4 leaves room for the overlay to finish appearing. I considered deriving the wait from that constant, but the margin would still be a chosen number, and a cleanup like this should not alter timing. A comment beside the wait explains why it is longer than the animation.

The labels get a similar treatment. `Label` reads one cell, and the listing test calls it for indices 0, 1 and 2 after asserting the size. I replace it with `Labels`, which reads the whole list into a vector of strings, and compare that with one expected vector. Vector equality covers both the size and each position, so the separate size assertion and the three comparisons are all contained in the single check.

The failure output gets better too. If the popup listed how_to_play, hints and zoom in that order, the present lines would report two mismatches, one for row 1 and one for row 2, and leave the reader to work out that they were swapped. The new comparison reports one failure that shows both lists. If a row were missing, the present size assertion would say only that the count is wrong, while the new one also shows which labels are there.

With the expected vector at hand, the second showing can use it as well. At present that step checks only that `Cells().size()` is 3, so three rows with wrong or repeated labels would pass. Comparing the labels still catches a doubled list, since six labels never equal three, and it also pins their text and order. This should hold today: `Cells()` is documented to return the rows in tutorial order, and the test does not change the tutorial list between the two showings.

The panel lookup, `Find("panel")` followed by `GetComponent<engine::CanvasGroup>()`, occurs in two tests, so it becomes a small static helper named `Panel`. I thought about a helper that checks `alpha` and `interactable` together. However, the last test checks only `alpha` after reopening, and a shared check would quietly add an expectation about input there. Returning the group keeps each test's assertions exactly as they are, and failures still point at a line in the test itself.

The expected record, a vector holding only "zoom", is written out three times in one test: for the record after the tutorial closes, for the record after viewing the same tip from the list, and for the reloaded file at the end. These three are meant to be the same value, because the point of the test is that viewing from the list changes nothing. A local constant called `onlyZoom` makes that explicit. I keep it local because no other test compares the record with that value.

The first of those comparisons stays an `ASSERT_EQ`, since the rest of the test makes no sense if the tutorial was not recorded. The other two stay `EXPECT_EQ`. In the part that views the hints tip, the overlay is now held in a variable and hidden through it, instead of calling `OpenTutorial()` a second time. No frame is stepped between the two uses, so it is the same overlay.

All of this stays within the tests, and the popup's behaviour is untouched. The helpers use only what the tests already call, plus gtest's `ADD_FAILURE`, so no new include is needed. What has to be confirmed by running the tests is that all three still pass, in particular the stricter comparison on the second showing. The missing-row branch is a diagnostic for a broken popup, so it does not call for a test of its own.

@@ -40,8 +40,30 @@
     // The cast gives null when another popup, or none, is on top.
     return dynamic_cast<TipsSelectionPopup*>(system->Top());
   }
-  static std::string Label(TipSelectionCell* cell) {
-    return cell->Node()->Find("txt_tip")->GetComponent<engine::ui::Text>()->GetText();
+  // Taps the row at index and gives the tip it opened, or null when none did.
+  TutorialUI* OpenTip(TipsSelectionPopup* popup, std::size_t index) {
+    const std::vector<TipSelectionCell*> cells = popup->Cells();
+    if (index >= cells.size()) {
+      ADD_FAILURE() << "the list has no row " << index;
+      return nullptr;
+    }
+    TapNode(cells[index]->Node());
+    // Longer than TutorialUI::kShowSeconds, so the tip has finished appearing and its buttons can
+    // be tapped.
+    app.StepSeconds(0.4);
+    return popup->OpenTutorial();
+  }
+  // The texts of the rows, from the first to the last.
+  static std::vector<std::string> Labels(const TipsSelectionPopup* popup) {
+    std::vector<std::string> labels;
+    for (TipSelectionCell* cell : popup->Cells()) {
+      labels.push_back(cell->Node()->Find("txt_tip")->GetComponent<engine::ui::Text>()->GetText());
+    }
+    return labels;
+  }
+  // The group that hides the list while a tip is open.
+  static engine::CanvasGroup* Panel(const TipsSelectionPopup* popup) {
+    return popup->Node()->Find("panel")->GetComponent<engine::CanvasGroup>();
   }
 };
 
@@ -49,18 +71,15 @@
   Inventory().shownTutorialIds = {"zoom"};
   TipsSelectionPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
-  auto cells = popup->Cells();
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(Label(cells[0]), "Tip how_to_play");
-  EXPECT_EQ(Label(cells[1]), "Tip zoom");
-  EXPECT_EQ(Label(cells[2]), "Tip hints");
+  const std::vector<std::string> tips = {"Tip how_to_play", "Tip zoom", "Tip hints"};
+  EXPECT_EQ(Labels(popup), tips);
   EXPECT_FALSE(popup->Node()->Find("panel/viewport/content/TipSelectionCell")->ActiveSelf()) << "the template stays hidden";
 
   // Shown again later, the same instance does not list them twice.
   TapNode(popup->Node()->Find("panel/btn_close"));
   Settle();
   EXPECT_EQ(Open(), popup);
-  EXPECT_EQ(popup->Cells().size(), 3u);
+  EXPECT_EQ(Labels(popup), tips);
 }
 
 TEST_F(TipsSelectionPopupTest, AShownTutorialIsListedAndViewingItThereRecordsNothing) {
@@ -70,14 +89,14 @@
   // the tutorial is recorded when it closes.
   zoom.Show(Screen())->Hide();
   app.StepSeconds(0.3);
-  ASSERT_EQ(Inventory().shownTutorialIds, std::vector<std::string>{"zoom"});
+  // The record from here to the end of the test, whatever is viewed from the list.
+  const std::vector<std::string> onlyZoom = {"zoom"};
+  ASSERT_EQ(Inventory().shownTutorialIds, onlyZoom);
   EXPECT_FALSE(zoom.CanShow());
 
   TipsSelectionPopup* popup = Open();
-  auto* panel = popup->Node()->Find("panel")->GetComponent<engine::CanvasGroup>();
-  TapNode(popup->Cells()[1]->Node());
-  app.StepSeconds(0.4);
-  TutorialUI* ui = popup->OpenTutorial();
+  engine::CanvasGroup* panel = Panel(popup);
+  TutorialUI* ui = OpenTip(popup, 1);
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->Node()->Parent(), popup->Node()) << "shown inside the popup";
   // The list is made transparent and deaf to input rather than removed, so the popup can bring it
@@ -93,22 +112,19 @@
   EXPECT_EQ(popup->OpenTutorial(), nullptr);
   EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
   EXPECT_TRUE(panel->interactable);
-  EXPECT_EQ(Inventory().shownTutorialIds, std::vector<std::string>{"zoom"});
+  EXPECT_EQ(Inventory().shownTutorialIds, onlyZoom);
 
   // A tip never shown before stays unrecorded when viewed from the list.
-  TapNode(popup->Cells()[2]->Node());
-  app.StepSeconds(0.4);
-  ASSERT_NE(popup->OpenTutorial(), nullptr);
-  popup->OpenTutorial()->Hide();
+  TutorialUI* hints = OpenTip(popup, 2);
+  ASSERT_NE(hints, nullptr);
+  hints->Hide();
   app.Step();
-  EXPECT_EQ(Reloaded().shownTutorialIds, std::vector<std::string>{"zoom"});
+  EXPECT_EQ(Reloaded().shownTutorialIds, onlyZoom);
 }
 
 TEST_F(TipsSelectionPopupTest, ClosingThePopupTakesAnOpenTipWithIt) {
   TipsSelectionPopup* popup = Open();
-  TapNode(popup->Cells()[0]->Node());
-  app.StepSeconds(0.4);
-  ASSERT_NE(popup->OpenTutorial(), nullptr);
+  ASSERT_NE(OpenTip(popup, 0), nullptr);
   system->PopTo(0);
   Settle();
   EXPECT_EQ(popup->OpenTutorial(), nullptr);
@@ -116,7 +132,7 @@
   EXPECT_EQ(Open(), popup);
   // The same instance is reused, so the panel that was hidden for the tip has to be visible again
   // on the next opening.
-  EXPECT_FLOAT_EQ(popup->Node()->Find("panel")->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(Panel(popup)->alpha, 1.0f);
 }
 
 }  // namespace
